In the comment header test, a mismatch in title, artist or year is reported with the same generic expressions whichever field is wrong, and the check has separate paths for unset and set values. The cleanup of copied tags also lists the six texts twice. Make a failure name its field and state each of these checks once, with the test as strict as it is today.

The expectations for title, artist and year go through a local struct `Field` with members `got` and `want`, and a loop that uses `EXPECT_EQ` against `nullptr` when `want` is null and `EXPECT_STREQ` otherwise. The macros print the expressions they are given, so a wrong artist and a wrong year both appear as `f.got` against `f.want`, and the reader has to work out the field from the values. Further down, the copied tag is handled in two passes: a loop over all six texts that compares each with `year_room`, then six separate `free` calls over the same six fields.

The branch on null is not needed. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, including the empty one. That is exactly the distinction the branch makes. Once it is gone, the struct and the loop have nothing left to do, and three direct checks on `tag.title`, `tag.artist` and `tag.year` are shorter and put the field name into the failure text. I could keep the loop and add a name to `Field`, but that is more machinery for something the macro already prints.

Two inputs show that the strictness is unchanged. With `c.year` null and `tag.year` null, the present code takes the `EXPECT_EQ` path and passes; `EXPECT_STREQ(tag.year, c.year)` compares two nulls and passes too. With `c.year` equal to "" and `tag.year` null, the present code calls `EXPECT_STREQ` and fails, and the direct check fails in the same way. The reverse, a `tag.year` of "" where null is wanted, also fails both before and after. Because this null handling is easy to overlook, I want a short comment beside the checks, so that nobody puts the branch back.

For the cleanup, one loop can compare each text with `year_room` and then free it. The loop variable has to become `char *`, because `free` does not take a pointer to const. The comment above it stays true: unset fields are null, which differs from the address of `year_room` and which `free` accepts. The one difference is the order, since the first text is now released before the second is compared. That is harmless, because the comparison looks only at the pointer values and each field appears once in the list. If a field did point at `year_room`, the expectation would be reported just before the invalid `free`; today that `free` is reached as well, because `EXPECT_NE` does not stop the test.

No new case is needed, since the inputs and the expected values stay as they are. What the test has to go on pinning down is that an unset field and an empty value are different results, and that no copied text is the local room. I leave the check of where an uncopied year points alone, because it has no such repetition.

@@ -208,15 +208,11 @@
       // it is 0.
       audio_test_read_comments(&tag, c.comments.data(), (unsigned int)c.comments.size(), copy,
                                year_room);
-      struct Field {
-        const char *got, *want;
-      };
-      for (Field f : {Field{tag.title, c.title}, Field{tag.artist, c.artist}, Field{tag.year, c.year}}) {
-        if (f.want == nullptr)
-          EXPECT_EQ(f.got, nullptr);
-        else
-          EXPECT_STREQ(f.got, f.want);
-      }
+      // EXPECT_STREQ takes null as well: it equals only another null and differs from "", so an
+      // unset field and an empty value are told apart here.
+      EXPECT_STREQ(tag.title, c.title);
+      EXPECT_STREQ(tag.artist, c.artist);
+      EXPECT_STREQ(tag.year, c.year);
       if (tag.year != nullptr && !copy) {
         /* In place, a cut year is the record's own; a whole value points
          * into its comment. */
@@ -235,14 +231,10 @@
         // With copying, even a cut year must be a heap copy: the tag's owner frees every field,
         // and the room is only a local array here. Fields that were never set are null, which free
         // accepts.
-        for (const char *v : {tag.title, tag.artist, tag.year, tag.album, tag.genre, tag.description})
+        for (char *v : {tag.title, tag.artist, tag.album, tag.year, tag.genre, tag.description}) {
           EXPECT_NE(v, year_room);
-        free(tag.title);
-        free(tag.artist);
-        free(tag.album);
-        free(tag.year);
-        free(tag.genre);
-        free(tag.description);
+          free(v);
+        }
       }
     }
   }
